When an engine throws a C++ exception whose message is not valid UTF-8, the Python caller does not get the documented exception with its text. A system message in a Latin-1 locale is enough to cause this. Depending on the interpreter release, the caller sees a UnicodeDecodeError or an exception with no message, so `except OSError` can miss a file error and the reason for the failure is lost. The mapped exception type should be raised whatever bytes the message holds, with its text still readable. Messages that are valid UTF-8 must come out exactly as they do today.

`engine_error_to_python` is where a C++ exception becomes a Python one. It rethrows the exception being handled and picks a Python type in a chain of handlers. Apart from `std::bad_alloc`, which becomes a bare MemoryError, each handler for a standard exception passes `error.what()` straight to `PyErr_SetString`. Ten handlers do this, and they share one hidden assumption: that the message is UTF-8.

That assumption comes from `PyErr_SetString`, which builds a str from the C string by strict UTF-8 decoding. C++ makes no such promise about `what()`. A `std::ios_base::failure` usually carries the system's description of the error, and that description is in the character set of the process's locale. Once a program switches its locale to a Latin-1 one, an accented letter in such a message is a single byte that strict UTF-8 rejects.

What happens after the rejection depends on the interpreter. As far as I know, newer releases leave the UnicodeDecodeError pending and never set the requested type, while older ones set the type with no value. The exact release where this changed would still have to be checked, but both results are wrong for us. In the first case the caller's `except OSError` does not match, and in the second the explanation is gone.

Take a `std::ios_base::failure` whose text is "lecture refusée" in Latin-1. The accented letter is the byte 0xe9, followed by a plain "e". In UTF-8, 0xe9 opens a three-byte sequence and "e" cannot continue it, so the decoding fails. With the present handler, the caller gets either a UnicodeDecodeError about byte 0xe9 or an OSError without text. With the new handler, the caller gets an OSError reading "lecture refusée" when the process runs in that Latin-1 locale. If the locale is UTF-8 and the bytes came from elsewhere, the text is "lecture refus\xe9e", with the backslash escape spelled out.

For contrast, a `std::invalid_argument` saying "bad length" gives ValueError with "bad length" now and gives the same afterwards. The first decoding attempt is still strict UTF-8, which is what `PyErr_SetString` does internally. Any message that decodes today therefore takes the same route to the same str, and existing expectations about types and texts should hold.

The shortest repair would be `PyErr_Format` with a "%s" format, which decodes with replacement characters. That keeps the type, but it turns every accented letter of a localised message into the same placeholder, and the original byte cannot be recovered. Since system messages are the most likely source of such bytes, I prefer to try the locale's encoding, which is the one they were written in.

So the text goes through three steps in `error_text`: strict UTF-8, then the strict locale encoding through `PyUnicode_DecodeLocale`, then UTF-8 with "backslashreplace". The last step accepts any bytes and shows the undecodable ones as escapes. I considered "surrogateescape" for the locale step, as the interpreter does for file names, but lone surrogates in an exception message make it fail later, when somebody encodes it for a log. Escapes are plain ASCII and cause no such trouble.

The order of the steps matters. Trying the locale first would change messages that work today, because a Latin-1 locale accepts any bytes and would garble text that is really UTF-8. The cost is that a Latin-1 message whose bytes happen to form valid UTF-8 is still read as UTF-8. That already happens today, and nothing in the bytes can tell the two apart.

Each failed attempt leaves an exception pending, and calling further into the interpreter with one set is not allowed. The small helper `clear_decoding_error` clears it, but only when it is a UnicodeDecodeError. If an attempt fails for lack of memory, the MemoryError stays pending, the later steps are skipped, and `set_engine_error` returns without setting anything over it. The function then still ends with a Python exception set, which `call_engine` and the other entry points rely on when they return failure.

The discarded UnicodeDecodeError does not show up as the context of the final exception either. It is cleared while only pending and never becomes a handled exception, so the caller sees the engine's error and no trace of our decoding attempts. The early return for an exception that is already pending stays in front of all this, so a Python error raised by a sink still takes precedence.

I pass the exception itself to `set_engine_error` instead of its text, so that no handler can call `PyErr_SetString` with an unchecked message by habit. All the types in the chain derive from `std::exception`, and the reference stays valid for the whole handler, so `what()` can safely be read inside the helper. The order of the handlers and the Python type each one selects stay the same. The helpers are not marked noexcept, because releasing a `PyRef` is deliberately allowed to unwind.

A test should throw a `std::ios_base::failure`, a `std::runtime_error` and a `std::invalid_argument` with a stray 0xe9 byte and check that the types are OSError, RuntimeError and ValueError. Under a UTF-8 or C locale the message should contain the literal escape for that byte. A case for the locale step needs a Latin-1 locale installed, so it should be skipped where `setlocale` refuses one. An accented message in valid UTF-8 belongs there too, to pin down that it comes through unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
+#include <exception>
 #include <ios>
 #include <map>
 #include <mutex>
@@ -405,6 +407,45 @@
     return result;
 }
 
+namespace {
+
+// Clears the pending exception when it only says that a text could not be decoded, and tells
+// whether it did; any other (a MemoryError) stands.
+bool clear_decoding_error() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
+
+// The text of a C++ exception as a str. C++ does not say how what() is encoded: ours are UTF-8,
+// but a message of the system (in an ios_base::failure) is in the encoding of the locale. Bytes
+// that are neither are shown as backslash escapes, so that a text always comes out. Null with
+// the exception set when there is no memory for it.
+PyRef error_text(const char* text) {
+    const auto size = static_cast<Py_ssize_t>(std::strlen(text));
+    PyRef decoded = PyRef::steal(PyUnicode_DecodeUTF8(text, size, "strict"));
+    if (!decoded && clear_decoding_error()) {
+        decoded = PyRef::steal(PyUnicode_DecodeLocale(text, "strict"));
+    }
+    if (!decoded && clear_decoding_error()) {
+        decoded = PyRef::steal(PyUnicode_DecodeUTF8(text, size, "backslashreplace"));
+    }
+    return decoded;
+}
+
+// Sets a Python exception of `type` with the text of `error`. PyErr_SetString would not do: it
+// takes UTF-8 alone, and loses the type or the text when given anything else.
+void set_engine_error(PyObject* type, const std::exception& error) {
+    const PyRef text = error_text(error.what());
+    if (text) {
+        PyErr_SetObject(type, text.get());
+    }
+}
+
+}  // namespace
+
 void engine_error_to_python() {
     if (PyErr_Occurred()) {
         return;
@@ -414,25 +455,25 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();  // the interpreter's own MemoryError, with no text
     } catch (const std::bad_cast& error) {
-        PyErr_SetString(PyExc_TypeError, error.what());
+        set_engine_error(PyExc_TypeError, error);
     } catch (const std::bad_typeid& error) {
-        PyErr_SetString(PyExc_TypeError, error.what());
+        set_engine_error(PyExc_TypeError, error);
     } catch (const std::domain_error& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
+        set_engine_error(PyExc_ValueError, error);
     } catch (const std::invalid_argument& error) {
-        PyErr_SetString(PyExc_ValueError, error.what());
+        set_engine_error(PyExc_ValueError, error);
     } catch (const std::ios_base::failure& error) {
-        PyErr_SetString(PyExc_OSError, error.what());
+        set_engine_error(PyExc_OSError, error);
     } catch (const std::out_of_range& error) {
-        PyErr_SetString(PyExc_IndexError, error.what());
+        set_engine_error(PyExc_IndexError, error);
     } catch (const std::overflow_error& error) {
-        PyErr_SetString(PyExc_OverflowError, error.what());
+        set_engine_error(PyExc_OverflowError, error);
     } catch (const std::range_error& error) {
-        PyErr_SetString(PyExc_ArithmeticError, error.what());
+        set_engine_error(PyExc_ArithmeticError, error);
     } catch (const std::underflow_error& error) {
-        PyErr_SetString(PyExc_ArithmeticError, error.what());
+        set_engine_error(PyExc_ArithmeticError, error);
     } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
+        set_engine_error(PyExc_RuntimeError, error);
     }
     // Where the catch-all takes std::exception alone (libc++, forced_unwind.h), the caller's
     // took one, and the handlers above are all there is.
